When a test of the main window fails, the log often does not say why. A failed check does not tell what the status line read, which curves held points, or which error boxes appeared with what detail. Point lists that differ come out as raw bytes. The menu entries and the hover read-out are no easier to read, and a file dialog that never opens during the export goes unmentioned. Failures should explain themselves in readable text, so that a broken run can be diagnosed from the log alone. Passing tests should stay as quiet as they are.

The checks on the window are good at noticing that something is wrong and poor at saying what. After the second `Click()` in the first test, `ASSERT_TRUE(errors.empty())` has no message at all, so a failure there only says that the value was false. In the export test the same assertion adds `errors.front().text`, which is better, but it gives only the first box and leaves out its `detail`. That field holds the part that locates the fault, such as a full path or a line of the input.

The information exists at that moment. The fixture's `errors` vector holds the caption, text and detail of each box since it was last cleared. The status line says how the latest run ended, and the series hold whatever was drawn. None of it reaches the log, because `TearDown` only calls `replaceErrorBox({})` and then the window is destroyed.

I could attach a longer message to each assertion. That would repeat the same expression all over the tests, and any assertion written later without it would be as silent as before. It would also miss the checks that fail for a related reason without mentioning `errors`, for example a count of points that is 0 because the run ended early.

The fixture is the better place. `TearDown` runs after every test that uses it, also after an `ASSERT_` that left the test body, and GoogleTest's `HasFailure()` tells it whether anything went wrong. When it did, I report the state of the window once: status line, `runIndex`, the visible range, the series that hold points, and the recorded boxes. A passing test takes the other branch and logs nothing new.

I report through `ADD_FAILURE()` rather than printing to standard output. The text then belongs to the test's own result and goes wherever GoogleTest sends its failures, including an XML report if one is asked for. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because it sits behind `HasFailure()`.

The wording must be honest about the moment it describes. After a failed `ASSERT_` the state at teardown is the state at the failure, but after a failed `EXPECT_` the test has gone on, and later clicks may have changed the window. So the heading says that this is the window at the end of the test. A test may also call `errors.clear()` between its cases, so the list is labelled as the boxes recorded since it was last cleared.

Take a recorded box with caption `window_gui_test`, text `Datei nicht gefunden.` and detail `/tmp/x/input.dat`. At present the export test's assertion adds `Datei nicht gefunden.` and nothing else, and the bare assertion in the first test adds nothing. With the report both end with a line reading `window_gui_test: Datei nicht gefunden. (/tmp/x/input.dat)`. When the detail is empty the parentheses are left out, so the line does not suggest a location that the error never gave.

The second weakness is the comparison of point lists. `EXPECT_EQ` on two `QList<QPointF>` values has to print the elements, and GoogleTest most likely has no printer for `QPointF`, so it falls back to a dump of each object's bytes. Nobody can see from hexadecimal doubles which point is misplaced. A global `PrintTo` for `QPointF` would fix the format, but it would put a function for a Qt type into the global namespace, and the reader would still have to find the difference by eye.

I prefer a predicate that returns an `AssertionResult`. It decides with the very same `==` on the lists that `EXPECT_EQ` uses today, so the check becomes neither weaker nor stricter. Only when the lists differ does it search for the first index at which they part, and it then prints both lists from there. Where one list is a prefix of the other, the index is the shorter length, and the shorter list shows its size with no points after it.

The test of equal x values shows the gain. It expects `(2, 20)`, `(2, 21)`, `(2, 22)` at indices 2 to 4. Suppose `PlotPoint` put the second of them before the first. Today the failure shows two byte dumps of seven objects each. With the predicate it says that the first difference is at index 2, that the actual list has 7 points and goes on with `(2, 21) (2, 20)`, and that the expected one goes on with `(2, 20) (2, 21)`.

Curves can be long, so the text is limited to eight points and ends in dots when more follow. Because the predicate starts the text at the first difference, the limit can never hide the point that matters. I print 17 significant digits, which is enough to tell any two doubles apart. A shorter format could show two different values as the same number, which would be the most confusing failure message possible.

`FileDialogAnswer` fails quietly too. If Ctrl+E opens no file dialog, its timer keeps returning early until the object goes out of scope, and `errors` is still empty. The export test then fails later on the contents of a file that was never written. The helper can remember that it answered a dialog, and the test can check that right after the key press. This holds for a working program, since the CSV file that the test goes on to read only comes into being through the accepted dialog.

That flag needs one precaution. The test declares the helper as `const`, while its timer callback changes it through `this` after construction. Writing to a member of a const object is undefined behaviour, and a compiler could assume that a bool read back from it never changed. So the local variable becomes non-const. The flag is set before `accept()` is called, next to the line that stops the timer.

The last two places are the menu entries and the hover read-out. Both compare Qt strings, which GoogleTest probably prints character by character as objects rather than as text. I keep the comparisons as they are and add the actual text, plus the expected text for the multi-line read-out. An empty list of entries is itself a clue that no menu was open when the timer looked. What I want to confirm in practice is that each deliberately broken expectation gives a readable message, and that a fully passing run prints no window report.

@@ -57,6 +57,37 @@
     QString text;
     QString detail;
 };
+std::ostream& operator<<(std::ostream& out, const ShownError& error) {
+    out << error.caption.toStdString() << ": " << error.text.toStdString();
+    if (!error.detail.isEmpty()) out << " (" << error.detail.toStdString() << ")";
+    return out;
+}
+
+// A curve's points for a failure message, at most eight of them, beginning at
+// index `from`; with digits enough to tell any two doubles apart.
+std::string PointsText(const QList<QPointF>& points, qsizetype from = 0) {
+    constexpr qsizetype kShown = 8;
+    std::ostringstream out;
+    out.precision(17);
+    out << points.size() << " points";
+    if (from > 0) out << ", from index " << from;
+    out << ":";
+    for (qsizetype k = from; k < points.size() && k < from + kShown; ++k)
+        out << " (" << points[k].x() << ", " << points[k].y() << ")";
+    if (points.size() > from + kShown) out << " ...";
+    return out.str();
+}
+
+// Whether two curves hold equal points; if not, says where they first differ
+// and how each goes on from there.
+::testing::AssertionResult SamePoints(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  actual:   " << PointsText(actual, at)
+                                         << "\n  expected: " << PointsText(expected, at);
+}
 
 // The lines of reflectance.dat as (rho, R).
 std::vector<std::pair<long double, long double>> ResultLines() {
@@ -103,14 +134,19 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             m_timer.stop();
+            m_answered = true;
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button
         });
         m_timer.start(10);
     }
 
+    // Whether a file dialog has come up and been answered.
+    bool answered() const { return m_answered; }
+
   private:
     QTimer m_timer;
+    bool m_answered = false;
 };
 
 QValueAxis* LeftAxis(TForm1& window) {
@@ -130,7 +166,28 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { replaceErrorBox({}); }
+    void TearDown() override {
+        replaceErrorBox({});
+        // Only beside a failure that is there already: a check says what
+        // differs, this says what the window and its runs did.
+        if (HasFailure()) ADD_FAILURE() << WindowState();
+    }
+
+    // What the window shows and which errors it reported, line by line.
+    std::string WindowState() {
+        std::ostringstream out;
+        out << "The window at the end of the test:\n";
+        out << "  status line: " << StatusText(window).toStdString() << "\n";
+        out << "  runIndex: " << runIndex << "\n";
+        out << "  view: " << CurrentView() << "\n";
+        for (int i = 0; i < TForm1::kCurveCount; ++i) {
+            const QList<QPointF> points = Curve(i)->points();
+            if (!points.isEmpty()) out << "  Series" << i + 1 << ": " << PointsText(points) << "\n";
+        }
+        out << "  error boxes recorded since last cleared: " << errors.size() << "\n";
+        for (const ShownError& error : errors) out << "    " << error << "\n";
+        return out.str();
+    }
 
     QLineSeries* Curve(int i) {
         QLineSeries* const curves[] = {
@@ -193,7 +250,7 @@
     // The same input again: an identical curve, in green, drawn over the red.
     Click();
     ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(window.Series2->points(), first);
+    EXPECT_TRUE(SamePoints(window.Series2->points(), first));
     EXPECT_EQ(window.Series2->pen().color(), QColor(0, 128, 0));
     EXPECT_GT(PixelsOf(window, QColor(0, 128, 0)), 100);
     EXPECT_EQ(window.Series3->count(), 0);
@@ -294,7 +351,7 @@
     for (const QPointF& p : sent) window.PlotPoint(4, p.x(), p.y());
     window.refreshChart();
     const QList<QPointF> expected = {{0.5, 5}, {1, 10}, {2, 20}, {2, 21}, {2, 22}, {3, 30}, {3, 31}};
-    EXPECT_EQ(window.Series5->points(), expected);
+    EXPECT_TRUE(SamePoints(window.Series5->points(), expected));
 
     EXPECT_RUN_ERROR(window.PlotPoint(15, 1, 1), "Listenindex überschreitet das Maximum (15)");
     EXPECT_RUN_ERROR(window.PlotPoint(-1, 1, 1), "Listenindex überschreitet das Maximum (-1)");
@@ -376,8 +433,9 @@
     Activate();
     const std::filesystem::path csv = directory.path() / "curves.csv";
     {
-        const FileDialogAnswer answer(QString::fromStdString(csv.string()));
+        FileDialogAnswer answer(QString::fromStdString(csv.string()));
         QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(answer.answered()) << "Ctrl+E opened no file dialog";
     }
     ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
 
@@ -543,7 +601,7 @@
         QStringLiteral("Copy image | Ctrl+C | on"),
         QStringLiteral("Reset zoom\tDouble-click |  | off"),
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << "entries: " << entries.join(" / ").toStdString();
 }
 
 TEST_F(Window, ReturnAndSpaceStartARun) {
@@ -648,7 +706,9 @@
                                             "N = 2; musp/mua/n/thickness: 1/0.01/1.4/5, 1.2/0.02/1.4/20")
                                  .arg(QString::number(std::pow(10.0, second.y()), 'e', 5),
                                       QString::number(second.y(), 'g', 6));
-    EXPECT_EQ(QToolTip::text(), expected);
+    EXPECT_EQ(QToolTip::text(), expected) << "read-out:\n"
+                                          << QToolTip::text().toStdString() << "\nexpected:\n"
+                                          << expected.toStdString();
     EXPECT_EQ(window.Series1->pen().width(), 2);
 
     // Away from every curve, the read-out and the highlight are gone.
